The editor's level browser only copes with its first directory listing. When another listing arrives on the same screen, the old subfolders are kept and the new ones are added after them, while the level list starts again from empty. Entries already on screen then no longer match what the browser thinks they stand for, and the chosen level's index can point at a different level.

A later listing should fully replace the earlier one, in the button list as well as the icon grid. The chosen level should stay chosen if it is still there, and otherwise nothing should be chosen. The browser should also stay in whichever view, list or icons, the user had open.

The cause sits at the top of `_takeListing`. Each accepted listing clears `GameSettings::mLevelList`, but nothing there clears `mSubfolders`. Instead its current size is saved as `firstNewFolder` and passed to `_layOutList` together with 0 for the first new level. So folders are treated as a growing collection, while levels are treated as a fresh set. Those two views only agree for the first listing, when `mSubfolders` is still empty.

Take a folder holding subfolder A and the levels x.png and y.png, listed twice. The first time `firstNewFolder` is 0, and afterwards there are one folder and two levels. The second time `firstNewFolder` is 1, A is probably appended again, and the level list is rebuilt with the same two levels, so the layout runs with two folders and two levels. Entry ids start at 401 and, as far as I know, folders take the first rows. The button with id 402 was made for x, but it now falls in the folder range, so tapping it would probably open A. With the new lines both passes end with one folder and two levels, laid out from 0 and 0.

There are two ways to reconcile this. One is to merge: skip known folder names and move the rows of existing buttons. That leaves folders behind that no longer exist, and each reused button would need a new text, texture and colour. The level list is already cleared for each listing, which tells me that a message is meant to be a complete picture of the folder. Replacing everything follows that meaning and lets the normal layout do all the work.

Clearing `mSubfolders` alone is not enough, because the old buttons would still occupy their ids. I therefore take the entry widgets off the screen first. `WidgetManager::removeWidget` hands ownership back to the caller, so the widget has to be deleted afterwards. The list group keeps raw pointers to its members, so each button must also leave `mMembers` before it is deleted, or the group would later move or recolour freed memory.

The scroller has to go as well. Its limits are fixed when it is given its group, so a scroller kept from a listing of three entries would have the wrong range for thirty. Its id, 400, comes directly before the first entry, so one loop covers both. The layout should then create a new one just as it does the first time. I still have to check that a group that has already been scrolled starts cleanly when it is given a new position, although the scroller's stored home position suggests that it will.

The icon grid has the same problem in another form: icons are appended, so the second listing would probably show every level twice. I clear `mIcons` and also reset the pressed and selected icon, the pending tap, the velocity and the scroll values. A tap that was made against the old icons must not be applied to the new ones, and the grid should start from its top.

The chosen level needs care, because `currentLevelIndex` is a position and not a name. Suppose it is 1 in a list of x.png and y.png, so it means y. If a later listing gives w.png, x.png and y.png, index 1 now means x, and a level waiting to be opened could be the wrong one. I remember the path before clearing the list and look it up afterwards, which gives 2 here. If y has disappeared, the index becomes -1.

That lookup must not run on the first listing. `mLevelList` and the index are shared settings, so at that point they can describe a list left by another screen, and the index may be there on purpose so that the level is highlighted. `mListedLevels` is set at the end of the layout, and it is 0 until this screen has laid something out. Passing it as the limit means that an index from outside this screen stays as it is on the first pass.

The last mismatch is at the end of `_layOutList`, which always calls `_showList(true)`. A user looking at icons would be thrown back to the list by a new listing. Passing `mListShown` keeps the view that is open, and since that member starts as true, the first listing still opens as a list. The call itself has to stay, because it sets the visibility of the newly made widgets.

A test should send two listings to one browser and check `subfolders()`, the button texts by id, the number of icons and the number of group members after the second. It should also cover a shorter second listing, a level whose position changes while it is chosen, a chosen level that disappears, and a second listing received in the icon view. A single listing with a preset `currentLevelIndex` should be pinned too, so that the highlight on entry keeps working.

@@ -1,5 +1,6 @@
 #include "Screens/Editor/Screen_EditorLevelSelect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Data/DadezConstants.h"
@@ -36,6 +37,46 @@
 const Orvel::Color kFolderColour(173, 212, 243, 255);
 const Orvel::Color kChosenColour(255, 220, 85, 255);
 
+// Destroys the entry buttons of an earlier listing and their scroller, whose id directly precedes theirs.
+void removeEntryWidgets(Orvel::WidgetManager& widgets)
+{
+    auto* group = dynamic_cast<Orvel::Widget_Group*>(widgets.getWidget(Screen_EditorLevelSelect::W_ListGroup));
+    for (int id = Screen_EditorLevelSelect::W_Scroll; id <= Screen_EditorLevelSelect::W_LastEntry; ++id)
+    {
+        Orvel::Widget* widget = widgets.getWidget(id);
+        if (widget == nullptr)
+            continue;
+        if (group != nullptr)
+            group->mMembers.erase(widget);
+        widgets.removeWidget(widget);
+        delete widget;
+    }
+}
+
+// Empties the icon grid and puts it back to its top, with no icon pressed or selected.
+void clearIcons(Orvel::WidgetManager& widgets)
+{
+    auto* icons = dynamic_cast<Orvel::Widget_IconList*>(widgets.getWidget(Screen_EditorLevelSelect::W_Icons));
+    if (icons == nullptr)
+        return;
+    icons->mIcons.clear();
+    icons->mPressedIcon = -1;
+    icons->mSelectedIcon = -1;
+    icons->mTapped = false;
+    icons->mVelocity = 0.0f;
+    icons->mScrollOffset = 0.0f;
+    icons->mMinScroll = 0.0f;
+}
+
+// The path of the chosen level if it is one of the first `listed` levels, otherwise empty.
+std::string chosenLevelPath(int listed)
+{
+    const int index = GameSettings::currentLevelIndex;
+    if (index < 0 || index >= listed || static_cast<size_t>(index) >= GameSettings::mLevelList.size())
+        return std::string();
+    return GameSettings::mLevelList[static_cast<size_t>(index)];
+}
+
 void stopMusic()
 {
     Orvel::SoundManager* sounds = Orvel::SoundManager::getInstancePtr();
@@ -115,9 +156,13 @@
     const std::optional<std::vector<std::string>> entries = DirectoryListing::entriesOf(message, "level browser");
     if (!entries)
         return;
+    // A listing is complete: it replaces whatever an earlier one left on this screen.
+    const std::string chosenPath = chosenLevelPath(mListedLevels);
+    removeEntryWidgets(*mWidgetMgr);
+    clearIcons(*mWidgetMgr);
+    mSubfolders.clear();
     GameSettings::mLevelList.clear();
     std::printf("Screen_LevelSelect::messageRx - got level file list...\n");
-    const int firstNewFolder = static_cast<int>(mSubfolders.size());
     std::string levelFolder = "/Dadez/Levels/";
     for (const std::string& name : mFolderPath)
         levelFolder += name + "/";
@@ -140,7 +185,14 @@
         std::printf(" --> %s\n", GameSettings::mLevelList.back().c_str());
     }
     std::printf("------- end of list.\n");
-    _layOutList(firstNewFolder, 0);
+    if (!chosenPath.empty())
+    {
+        // The chosen level may have moved within the list, or be gone.
+        const auto& levels = GameSettings::mLevelList;
+        const auto found = std::find(levels.begin(), levels.end(), chosenPath);
+        GameSettings::currentLevelIndex = found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+    }
+    _layOutList(0, 0);
 }
 
 void Screen_EditorLevelSelect::_layOutList(int firstNewFolder, int firstNewLevel)
@@ -200,7 +252,7 @@
     mListedLevels = levels;
     if (Orvel::Widget* viewSwitch = mWidgetMgr->getWidget(W_ViewSwitch))
         viewSwitch->setEnabled(true);
-    _showList(true);
+    _showList(mListShown);
 }
 
 void Screen_EditorLevelSelect::_showList(bool shown)
